Start-up code repeats itself in ways that make it easy to change one copy and miss another. The same failure value is spelled out at four exits. The fallback for a system metric that comes back too small is written four times. The large and small icons go through near-identical steps, and the main window's state is released in two places after window creation. Please state each of these once, so that start-up is shorter and its ownership rule is easier to check. Behaviour must stay as it is: the same failure texts, icon sizes, fallback icons and point at which the window takes over its state.

The start-up path has four kinds of repetition. Four exits build `StartFailure{startup_error_detail(...)}`: the module handle, the arrow cursor, the class registration and the window creation. Four expressions wrap `GetSystemMetricsForDpi` in `std::max` with a lower limit: two for the fallback screen size in `work_area` and two for the icon sizes. The icon code creates, tests and stores an icon twice. Finally, `window.release()` appears once on the failure path after `CreateWindowExW` and once on the success path. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the failures I want one small function, `system_failure`, whose `code` parameter defaults to `GetLastError()`. A default argument is evaluated at each call, before the function body runs, so `return system_failure();` reads the error at the same moment as the present expression does. The three exits that report the call just made use the default. The window creation exit passes a code that was kept earlier. The module handle check keeps its own `GetLastError() != 0` condition, because that condition decides whether there is a failure at all.

For the metrics, `metric_at_least` takes the limit, the metric and the DPI. If `GetSystemMetricsForDpi` gives 0 for `SM_CXICON`, the present code asks for a 32-pixel icon, and `metric_at_least(32, SM_CXICON, dpi)` also gives 32. If the system gives 48, both give 48. For the screen size the limit is 1, so an answer of 0 still produces a rectangle one pixel wide or high. The limits stay at the call sites, because 1, 16 and 32 belong to different uses and a shared constant would hide that.

The icon steps become `add_app_icon`, which makes the icon, moves it into `icons` and returns the raw handle, or returns null when `create_app_icon` gives an empty owner. The present lines read the handle with `get()` before they move the owner into the vector. The function moves first and reads the handle from `icons.back()`. The handle is the same either way, and it stays valid if the vector later reallocates, because only the owners move and the icon itself does not.

I considered passing the fallback icon to `add_app_icon` as a parameter, which would make each call a single statement. However, the argument would be evaluated every time, so `LoadIconW` would run even when the program's own large icon exists. Today it runs only when that icon is missing. A null return followed by an `if` at the call site keeps that, and it also keeps the two fallbacks readable: the large icon falls back to `IDI_APPLICATION`, and the small one falls back to whatever `large` is.

Suppose the large icon is made and the small one is not. Today `icons` holds one owner, and `small_icon` equals `large`. With the new lines the first call stores one owner, the second returns null without touching the vector, and `small_icon` is then set to `large`. If both fail, `icons` stays empty and both handles are the stock icon, exactly as now. When both succeed, the large icon is still stored before the small one.

The window creation needs the most care. `MainWindow` documents that `attached` is set once `WM_NCCREATE` has handed the record to the window, which frees it from then on, even if creation fails later. So the `unique_ptr` must let go in two cases: the window exists, or it took the record and then failed. The condition `hwnd || attached` says exactly that, and it replaces the two separate releases. I keep `hwnd` in the condition instead of relying on `attached` alone, because the present success path releases without looking at the flag.

The order there matters too. It would be tempting to build the failure first with the default argument and release afterwards, but building it allocates a string and can throw. With the record already taken over, the `unique_ptr` would then free it a second time during unwinding. So the code is read into `error` first, then the pointer is released, and only then is `system_failure(error)` built. On success `error` is read but not used, which costs nothing. `w` is not dereferenced on the failure path, since the return comes before `w->attached = nullptr`.

Nothing outside this code has to change. `create_app_icon` and `startup_error_detail` are called from tests, and both keep their signatures and results. The new functions sit beside `work_area` and call those two through their existing declarations, so no header is affected.

A test should pin down what users can observe, and the existing checks on `startup_error_detail`, such as `0xE0001234` giving `(0xE0001234)`, already cover the failure text. The takeover of the record is harder to reach, because it needs a creation that fails after `WM_NCCREATE`. I would check the three outcomes by reading: a window that exists releases the pointer, a failed window with `attached` set releases it too, and a failed window without `attached` leaves the `unique_ptr` to free the record.

@@ -55,12 +55,30 @@
     std::string detail;
 };
 
+// The failure of the system call just made, or of an earlier one whose error code was kept.
+StartFailure system_failure(DWORD code = GetLastError()) {
+    return StartFailure{startup_error_detail(code)};
+}
+
+// A system metric at `dpi`, raised to `least` when the system's answer is smaller.
+int metric_at_least(int least, int metric, UINT dpi) {
+    return std::max(GetSystemMetricsForDpi(metric, dpi), least);
+}
+
+// Makes the program's own icon for `pixels` and hands it to `icons`, which owns it from then on; null
+// when none could be made.
+HICON add_app_icon(std::vector<unique_icon>& icons, int pixels) {
+    unique_icon icon = create_app_icon(static_cast<std::uint32_t>(pixels));
+    if (!icon) return nullptr;
+    icons.push_back(std::move(icon));
+    return icons.back().get();
+}
+
 Rect work_area(UINT dpi) {
     RECT r{};
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) && r.right > r.left && r.bottom > r.top)
         return {r.left, r.top, r.right, r.bottom};
-    return {0, 0, std::max(GetSystemMetricsForDpi(SM_CXSCREEN, dpi), 1),
-            std::max(GetSystemMetricsForDpi(SM_CYSCREEN, dpi), 1)};
+    return {0, 0, metric_at_least(1, SM_CXSCREEN, dpi), metric_at_least(1, SM_CYSCREEN, dpi)};
 }
 
 // The folders named on the command line, resolved against the current folder.
@@ -78,10 +96,10 @@
 std::optional<StartFailure> start_and_run() {
     SetLastError(0);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!instance && GetLastError() != 0) return StartFailure{startup_error_detail(GetLastError())};
+    if (!instance && GetLastError() != 0) return system_failure();
 
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    if (!arrow) return StartFailure{startup_error_detail(GetLastError())};
+    if (!arrow) return system_failure();
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     if (!hand) hand = arrow;
 
@@ -89,15 +107,10 @@
     if (dpi == 0) dpi = 96;
 
     std::vector<unique_icon> icons;
-    const auto large_size = static_cast<std::uint32_t>(std::max(GetSystemMetricsForDpi(SM_CXICON, dpi), 32));
-    const auto small_size =
-        static_cast<std::uint32_t>(std::max(GetSystemMetricsForDpi(SM_CXSMICON, dpi), 16));
-    unique_icon own_large = create_app_icon(large_size);
-    HICON large = own_large ? own_large.get() : LoadIconW(nullptr, IDI_APPLICATION);
-    if (own_large) icons.push_back(std::move(own_large));
-    unique_icon own_small = create_app_icon(small_size);
-    HICON small_icon = own_small ? own_small.get() : large;
-    if (own_small) icons.push_back(std::move(own_small));
+    HICON large = add_app_icon(icons, metric_at_least(32, SM_CXICON, dpi));
+    if (!large) large = LoadIconW(nullptr, IDI_APPLICATION);
+    HICON small_icon = add_app_icon(icons, metric_at_least(16, SM_CXSMICON, dpi));
+    if (!small_icon) small_icon = large;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -108,7 +121,7 @@
     wc.hCursor = arrow;
     wc.lpszClassName = WINDOW_CLASS_NAME;
     wc.hIconSm = small_icon;
-    if (!RegisterClassExW(&wc)) return StartFailure{startup_error_detail(GetLastError())};
+    if (!RegisterClassExW(&wc)) return system_failure();
 
     const Rect area = work_area(dpi);
     const WindowPlacement place = initial_placement(area, dpi, [dpi](std::int32_t w, std::int32_t h) {
@@ -144,13 +157,11 @@
     w->attached = &attached;
     HWND hwnd = CreateWindowExW(0, WINDOW_CLASS_NAME, WINDOW_TITLE, WINDOW_STYLE, restored.x, restored.y,
                                 restored.outer_width, restored.outer_height, nullptr, nullptr, instance, w);
-    if (!hwnd) {
-        // The window may have taken the state over and freed it before failing.
-        const DWORD error = GetLastError();
-        if (attached) (void)window.release();
-        return StartFailure{startup_error_detail(error)};
-    }
-    (void)window.release();  // owned by the window from here on, freed on WM_NCDESTROY
+    const DWORD error = GetLastError();  // means something only when the creation failed
+    // A window that has taken the state over frees it on WM_NCDESTROY, even when its creation then
+    // fails. Released before the failure is composed, which may throw.
+    if (hwnd || attached) (void)window.release();
+    if (!hwnd) return system_failure(error);
     w->attached = nullptr;
 
     DragAcceptFiles(hwnd, TRUE);
